A store file that exists but cannot be read, for example because another process has it locked, is treated today as if it were empty. That empty object stays cached, so a later kv.save can replace the user's saved entries with only what was set since. While the file is unreadable, kv.load, kv.get, kv.set, kv.delete and kv.save should reject with "io" if the file has not been loaded yet, and they should work with its real contents once it can be read again. A missing or malformed file must still read as empty.

The cause is in entries. It looks the name up in files_, and on a miss it starts with an empty QJsonObject called loaded and tries to open the file. If open succeeds and the document is an object, loaded takes its contents. In every other case loaded stays empty, and files_.insert caches it anyway. A missing file, a malformed file and a file that could not be opened all end in the same state, and the cached object is never compared with the disk again.

For a missing file that is right, because there is nothing to lose. For a malformed file it is the documented behaviour of the class: such a file reads as empty. A file that is there but fails to open is different, because its contents are probably fine and only out of reach for a moment. Treating it as empty is a wrong answer on reads, and it becomes data loss in save, which serialises entries(name) and lets QSaveFile replace the target.

Take a prefs.json that holds {"theme":"dark","zoom":2}, and suppose the first kv.get arrives while another process holds the file so that it cannot be opened. Today entries caches {}, and the caller is told null for "theme". A kv.set of "zoom" to 3 then changes that empty object. If the lock is gone by the time kv.save runs, the file becomes {"zoom":3} and the theme is lost. With the new code the kv.get rejects with "io" and files_ gets no entry for prefs.json. The next command after the lock is released reads both keys, so the same kv.set and kv.save write {"theme":"dark","zoom":3}.

There is a second way into the same state. file.readAll returns whatever it got, and nothing looks at file.error afterwards. If reading stops after {"theme":"da, the parser finds no valid document, loaded stays empty, and a device error passes for a malformed file. So the error has to be checked between reading and parsing, and only bytes that were read without an error may be judged as malformed.

I put the reading into a file-local function, readObject, which returns std::optional<QJsonObject>. An empty object means that there is nothing usable to load, and nullopt means that a file is there but its contents could not be read. When open fails, QFileInfo(path).isFile() separates the two. I ask that after the failed open and not before it, so that a file which vanishes in between counts as missing. A directory sitting at that path also gives an empty object, as today: it has no entries to protect.

The refusal belongs in scoped. Each kv command passes through it, it already holds the reply, and it already rejects before the operation runs. entries returns a reference, so it has no way to report a failure, and changing its return type would mean changing the class declaration. With the load in scoped, an operation starts only when files_ holds an object for the name. entries then shrinks to a lookup, and its comment has to say that it relies on this. The comment in save also needs new wording, because loading no longer happens through entries, although saving an untouched name still rewrites its contents.

I considered refusing only in save and leaving the other commands alone. That would need a record of which cached objects came from a failed read, which is one more piece of state in the class. It would also let kv.set resolve for changes that could never be merged with the real file. Another option is to answer reads with an empty object without caching it, but then the page would show defaults as if they were the user's values. Rejecting at once is simpler and more honest.

For the caller, the difference is that kv.load, kv.get, kv.set and kv.delete can now reject with "io", a code that the class so far describes only for a file that cannot be written. I reuse it because it is the existing code for trouble with the file. The description in the class comment should probably be widened separately, and it still has to be checked that the page handles a rejected kv.load sensibly.

Names that are already cached are unaffected by the new check. scoped asks files_.contains first, so once a file has been loaded, a later lock does not make reads fail, and values changed in memory stay available. Since a failed load inserts nothing, there is also no state to reset: each later command on that name simply tries the disk again.

A test should write a file with two keys, make it unreadable, and expect "io" from each of the five commands. It should then restore access, set one key, save, and find the other key still on disk. Removing read permission does not stop a privileged user, so the test should skip itself when the file still opens. Two further cases should pin the boundary: a missing file and a malformed one still load as {}, and both can be set and saved.

@@ -1,15 +1,18 @@
 /*
- * Keeps one in-memory JSON object per store file name in files_. entries fills it from disk on
- * first use, and only save writes it back. Each kv command is wrapped by scoped, which rejects
- * names failing isStoreFileName before entries or save can reach the disk. The operations then
- * read or change the cached object.
+ * Keeps one in-memory JSON object per store file name in files_. Each kv command is wrapped by
+ * scoped, which rejects names failing isStoreFileName before anything reaches the disk, and
+ * then fills files_ from disk on first use. A file that is there but cannot be read is rejected
+ * and not cached. The operations then read or change the cached object, and only save writes it
+ * back.
  */
 #include "kv/kv_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <optional>
 
 #include "store/store_directory.h"
 
@@ -19,20 +22,32 @@
 using bridge::ArgType;
 using bridge::ReplyHandle;
 
+namespace {
+
+// Reads the object stored at path. A missing, malformed or non-object file gives an empty
+// object; nullopt means that a file is there but its contents could not be read.
+std::optional<QJsonObject> readObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked after the failed open, so a file that vanished in between counts as missing.
+    if (QFileInfo(path).isFile()) return std::nullopt;
+    return QJsonObject();
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that broke off must not pass for a malformed file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  return document.isObject() ? document.object() : QJsonObject();
+}
+
+}  // namespace
+
 KvService::KvService(QString directory) : directory_(std::move(directory)) {}
 
-// Returns a reference into files_. A missing, unreadable or non-object file caches an empty
-// object, and later changes on disk are never read again.
+// Returns a reference into files_. Call it only from operations wrapped by scoped, which has
+// loaded the name by then; later changes on disk are never read again.
 QJsonObject& KvService::entries(const QString& name) {
-  auto it = files_.find(name);
-  if (it != files_.end()) return it.value();
-  QJsonObject loaded;
-  QFile file(QDir(directory_).filePath(name));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject()) loaded = document.object();
-  }
-  return files_.insert(name, loaded).value();
+  return files_[name];
 }
 
 bool KvService::save(const QString& name) {
@@ -41,7 +56,7 @@
   if (!QDir().mkpath(directory_)) return false;
   QSaveFile file(QDir(directory_).filePath(name));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // Because this goes through entries, saving a name that was never loaded rewrites its disk
+  // scoped has loaded the name, so saving one that no earlier command used rewrites its disk
   // contents, or writes {} when the file was missing or malformed.
   file.write(QJsonDocument(entries(name)).toJson(QJsonDocument::Compact));
   return file.commit();
@@ -57,6 +72,16 @@
       if (!store::isStoreFileName(file)) {
         reply->reject(QStringLiteral("out_of_scope"));
         return;
+      }
+      if (!files_.contains(file)) {
+        const std::optional<QJsonObject> loaded = readObject(QDir(directory_).filePath(file));
+        // Caching an empty object here would let a later kv.save wipe the stored entries. With
+        // nothing cached, the next command tries the disk again.
+        if (!loaded) {
+          reply->reject(QStringLiteral("io"));
+          return;
+        }
+        files_.insert(file, *loaded);
       }
       operation(file, args, reply);
     };
